The Ogg writer tests check that a new comment packet gets the right lacing values, but they do not set out to start from a file whose existing comment packet already takes several. Retagging a file with a long title or comment is ordinary use, and a leftover lacing value would damage the headers. Please cover rewriting and clearing such files around the 255 and 510 byte boundaries, and a page whose segment table is already full. The lacing tests should also compare the whole resulting file. The writer itself stays as it is.

The lacing test is careful about the packet that comes out and takes little interest in the packet that goes in. Its starting file has vendor "v", no comments and a 300-byte setup packet. By the size formula in the comment below it, a packet without the title comment is 17 bytes, which is a single lacing value, 11. Every case of that test therefore replaces exactly one lacing value, whatever the size of the new packet.

That leaves room for a real mistake. A writer that removes only the first lacing value of the old packet, or that derives the old packet's size from that value alone, passes the lacing test. The test that runs the writer twice with the same values probably does not catch it either, because those values are short and their packet most likely fits one lacing value.

Take an old packet of 255 bytes, with lacing FF 00, followed by the setup packet's FF 2D. Replacing it with a 254-byte packet must give FE FF 2D. If the 00 stayed behind, the table would be FE 00 FF 2D. Both tables add up to 554 bytes, so a check of the data size sees no difference, yet a decoder would find an empty packet where the setup header belongs. Under the present lines this input never occurs, because the table before the write is always 11 FF 2D. With the new test it is one of the combinations, and the comparison fails if the stray value is there.

I want the expectation to be the complete file and not a handful of properties. `Stream` already builds all three pages, so the correct result of a write is simply the same stream built with the new packet on the second page. Comparing bytes then covers the lacing values, the checksum, the setup packet, and the first and third pages at once. This matters most when the packet shrinks, because the third page has to move towards the start of the file and the end has to be cut.

Three small helpers keep this readable. `TitlePacket` gives a packet of an exact size, `TitleData` gives the tag values that should produce it, and `HeaderStream` puts a comment packet and a setup packet on the second page with matching lacing values. The number 27 in the first two is the fixed part of the formula for vendor "v" and one title comment. The lacing test can build its starting file with `HeaderStream` as well, and its contents stay the same.

For the sizes I choose 254, 255, 256, 509, 510 and 511. They lie on both sides of the two places where the number of lacing values changes: 254 needs one value, 255 to 509 need two, and 510 and 511 need three. Running every old size against every new size covers growing, shrinking and keeping the count, and it includes replacing a packet with an identical one. A hand-picked list of pairs would be shorter, but it would invite the question of which pair is missing, and these streams are tiny. Each old size is also cleared, which must leave the vendor and no comments.

The full segment table deserves its own case. `OggMaxSegments` is 255, so I pair a 255-byte comment packet, which takes two values, with a setup packet of 253 * 255 - 1 bytes, which takes 253. A 509-byte packet also needs two values and must be accepted, since the total remains 255. A 510-byte packet needs three, which would make 256, so the writer must raise `ETagException` and leave the bytes alone. A limit check that forgot to subtract all the old values would refuse the first of these. I check only the exception type, because the message for this refusal is not something I want to fix here.

The synthetic streams are not enough by themselves, so the test that repeats a write on the same stream gets a detour as well. It writes a 300-character title, asserts that the first lacing value is now 255, and then writes or clears with the original values again. The result must equal `now`, the bytes obtained before the detour. The assertion is there so that the step cannot quietly stop exercising a long old packet.

In the existing lacing loop I add the whole-file comparison next to the narrower checks and keep all of those. When something breaks, they still say which part is wrong, whereas the byte comparison only says that the file differs. For the same reason the new loops carry a trace with the old and new sizes.

All of these expectations follow from what the writer already promises: the comment packet is rebuilt with its segment table and checksum, the vendor is kept, and a page holds up to 255 lacing values. I therefore expect no change outside the tests. If one of the combinations did fail, it would point to a defect in the writer and not to a new requirement.

@@ -132,6 +132,25 @@
            + MakePage(77, 2, 0x04, Lacing(100), QByteArray(100, 'a'));
 }
 
+// A comment packet of exactly aSize bytes, at least 27: vendor "v" and one title made of 't'.
+QByteArray TitlePacket(qsizetype aSize)
+{
+    const QByteArray title = QByteArray("TITLE=") + QByteArray(aSize - 27, 't');
+    return CommentPacket("v", {title});
+}
+
+// The values that make the writer store TitlePacket(aSize) in a stream with vendor "v".
+TTagData TitleData(qsizetype aSize)
+{
+    return TagData("", "", QString(aSize - 27, u't'), 0, 0, "");
+}
+
+// A small stream whose second page holds a comment packet and a setup packet.
+QByteArray HeaderStream(const QByteArray& aComment, const QByteArray& aSetup)
+{
+    return Stream(Lacing(aComment.size()) + Lacing(aSetup.size()), aComment + aSetup);
+}
+
 const TTagData& Data()
 {
     // The same values the "write" case below expects as comments.
@@ -212,6 +231,12 @@
         // Again with the same values: the same bytes.
         AddTagToFile(stream, ffOgg, c.clear ? ttNone : ttOGG, Data(), false);
         EXPECT_TRUE(stream.Data() == now);
+
+        // By way of a comment packet of several lacing values: the same bytes again.
+        AddTagToFile(stream, ffOgg, ttOGG, TagData("", "", QString(300, u't'), 0, 0, ""), false);
+        ASSERT_EQ(uint8_t(Pages(stream.Data())[1].Lacing()[0]), 255);
+        AddTagToFile(stream, ffOgg, c.clear ? ttNone : ttOGG, Data(), false);
+        EXPECT_TRUE(stream.Data() == now) << "after a long title";
     }
 }
 
@@ -220,8 +245,7 @@
     const QByteArray vendor("v");
     const QByteArray setup(300, 's');
     // A stream with vendor "v", no comments and a 300-byte setup packet, whose lacing is FF 2D.
-    const QByteArray file = Stream(Lacing(CommentPacket(vendor, {}).size()) + Lacing(setup.size()),
-                                   CommentPacket(vendor, {}) + setup);
+    const QByteArray file = HeaderStream(CommentPacket(vendor, {}), setup);
     // A packet of 1 + 6 + 4 + 1 + 4 + (4 + 6 + t) + 1 bytes for "TITLE=" and a title of t bytes.
     const struct {
         qsizetype packet;
@@ -245,6 +269,8 @@
         EXPECT_EQ(pages[1].Lacing(), c.lacing + Lacing(setup.size())) << c.packet;
         EXPECT_EQ(pages[1].Data.size(), c.packet + setup.size());
         EXPECT_TRUE(pages[1].Data.endsWith(QByteArray(1, '\x01') + setup));
+        // The whole file, with the first and third pages as they were.
+        EXPECT_TRUE(stream.Data() == HeaderStream(TitlePacket(c.packet), setup)) << c.packet;
         EXPECT_TRUE(ChecksumRight(pages[1]));
     }
 
@@ -264,6 +290,36 @@
     const QJsonObject read = tagtest::ReadTags(QStringList{copy.Path()}, true)[copy.Path()].toObject();
     EXPECT_TRUE(read["checks"].toObject().isEmpty()) << QJsonDocument(read).toJson().toStdString();
     EXPECT_EQ(read["title"].toString().size(), 255 - 27 - vendorSize + 1);
+}
+
+TEST(Ogg, ReplacesCommentPacketsOfSeveralLacingValues)
+{
+    const QByteArray setup(300, 's');
+    // One lacing value (254), two (255 to 509) and three (510 and 511), each replaced by each.
+    const qsizetype sizes[] = {254, 255, 256, 509, 510, 511};
+    for (const qsizetype from : sizes) {
+        const QByteArray old = HeaderStream(TitlePacket(from), setup);
+        for (const qsizetype to : sizes) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            TMemoryTagStream stream(old);
+            AddTagToFile(stream, ffOgg, ttOGG, TitleData(to), false);
+            EXPECT_TRUE(stream.Data() == HeaderStream(TitlePacket(to), setup));
+        }
+        SCOPED_TRACE(testing::Message() << from << " cleared");
+        TMemoryTagStream stream(old);
+        AddTagToFile(stream, ffOgg, ttNone, Data(), false);
+        EXPECT_TRUE(stream.Data() == HeaderStream(CommentPacket("v", {}), setup));
+    }
+
+    // A full segment table, 2 + 253 lacing values: three values do not fit in
+    // the place of two, another two do.
+    const QByteArray bigSetup(253 * 255 - 1, 's');
+    const QByteArray full = HeaderStream(TitlePacket(255), bigSetup);
+    TMemoryTagStream stream(full);
+    EXPECT_THROW(AddTagToFile(stream, ffOgg, ttOGG, TitleData(510), false), ETagException);
+    EXPECT_TRUE(stream.Data() == full);
+    AddTagToFile(stream, ffOgg, ttOGG, TitleData(509), false);
+    EXPECT_TRUE(stream.Data() == HeaderStream(TitlePacket(509), bigSetup));
 }
 
 TEST(Ogg, RefusedFilesStayAsTheyWere)
